The call counter tests compare two texts from `describe_calls()`, so a count missing or mislabelled in that text would go unnoticed. They also leave several calls the counter claims to see unexercised: non-throwing `new` of a single object, `new` of an over-aligned array, `operator delete` of null, mutex trylock, read and write locks on an rwlock, `read`, yielding and sleeping. Arming again without disarming is untested too. We want these covered, each count compared as a number, and the text itself pinned. The plug-in checks rely on these numbers.

The loop over the cases arms the counter, runs the calls, disarms it and then makes two checks. The first is that the calls themselves succeeded. The second compares `sys::describe_calls(got)` with `sys::describe_calls(c.expected)`. That second check is the weak point, because the numbers on both sides pass through the same formatting function before they are compared.

Take the case whose expected counts are `{0, 0, 0, 0, 2, 1}`. Suppose the counter stops seeing mutex locks, so `got.mutex_lock` is 0, and suppose `describe_calls()` also leaves the mutex figure out of its text. Both strings are then identical and the present check passes. Comparing the fields directly puts 0 against 2, and the test fails on exactly the count that is wrong.

A swap of labels is just as invisible today. If `describe_calls()` printed the mutex count under "syscall" and the system call count under "mutex", both sides would be swapped in the same way and would still match. Comparing fields does not expose that fault either, since the fields are right and the text is wrong. The text therefore needs its own check against a literal string.

For the numbers I add a small helper, `expect_counts`, which compares the six fields one by one and then keeps the existing comparison of the two texts. Keeping the text comparison costs nothing, and a failure still prints the whole row of counts beside the single field that differs. `SCOPED_TRACE` carries the name of the case into every failure message, which replaces the `<< c.what` on the old line.

I consider giving `CallCounts` an equality operator, but that means touching the header for the sake of the tests, and a failed comparison of whole structs would print raw bytes unless a printer came with it. Six separate `EXPECT_EQ` lines name the field in the failure output and stay inside the test. They also make it plain that `total()` is not enough, because a total can hide a call counted in the wrong column.

For the text I give every field a different value, 1 to 6 in declaration order, and expect "new 1, delete 2, malloc 3, free 4, mutex 5, syscall 6". The header documents this format with zeros, so the literal follows from it. With the swapped labels described above, the result would end in "mutex 6, syscall 5" and the comparison would fail. Using equal values for two fields would let such a swap through again.

The second need is coverage of the calls. The header promises every form of operator new and delete, with null deletes excluded, and it lists trylock, rwlock locks, `read`, sleeps and yields. The new operator case uses a non-throwing `new` of an `int`, a non-throwing `new` of `Alignment64`, and an array of two `Alignment64`. Each one is a different overload, so the expected counts are 3 for new and 3 for delete. The case also checks that the array really starts on a 64-byte boundary.

The null deletes need some care. A plain `delete` expression on a null pointer may never reach the deallocation function, so it would prove little. Calling `::operator delete(nullptr)` and `::operator delete[](nullptr)` by name states the request directly. If the counter took null for a real release, the delete column would show up to 5 instead of 3. The optimiser may still drop such a call, but the expected count is 3 either way, so the test cannot fail wrongly.

The lock case takes the existing `mutex` with `try_lock()`, then takes an rwlock once for reading and once for writing, which gives 3 in the mutex column. I use the pthread functions for the rwlock rather than `std::shared_mutex`, because a standard library may build that class from other primitives and the number would then depend on the library. The unlocks in between are not lock operations and add nothing. I do not try a mutex that the same thread already holds, since that is undefined for `std::mutex`.

The system call case mirrors the failing `write` that is already there. It calls `read` on descriptor -1, which returns -1 but is still a call, then `sched_yield()`, then `nanosleep()` for 1000 nanoseconds, so the expected count is 3. I leave `fopen` out of this case because it probably allocates its stream inside the C library, and an exact malloc count would then rest on that library. The point still to check is that the counter's "sleeps" include `nanosleep`, which is probably so because it is the basic POSIX sleep.

The last behaviour is arming twice in a row. The header says that arming starts from zero, yet a counter that cleared itself only on disarm would satisfy every arm and disarm pair in the loop. The new test arms, allocates 8 bytes, arms again and frees the block. The correct result is malloc 0 and free 1. A counter that kept the earlier span would report malloc 1 and free 1, and the malloc field would expose it.

Nothing in the helper disturbs the measurement. It runs after `disarm_call_counter()` has returned, so the strings built by gtest and by `describe_calls()` are not counted. The rwlock is set up before the loop, next to the mutex. The only other requirement is the three POSIX headers for the lock, yield and sleep functions, which sit beside `unistd.h`.

@@ -1,6 +1,9 @@
 // The counter must see what it claims to see, or the plug-in checks are blind.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,19 @@
   alignas(64) char bytes[64];
 };
 
+// Compares the fields themselves: two texts from describe_calls() also agree
+// when that function drops or mixes up a count.
+void expect_counts(const sys::CallCounts& got, const sys::CallCounts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.operator_new, expected.operator_new);
+  EXPECT_EQ(got.operator_delete, expected.operator_delete);
+  EXPECT_EQ(got.c_alloc, expected.c_alloc);
+  EXPECT_EQ(got.c_free, expected.c_free);
+  EXPECT_EQ(got.mutex_lock, expected.mutex_lock);
+  EXPECT_EQ(got.system_call, expected.system_call);
+  EXPECT_EQ(sys::describe_calls(got), sys::describe_calls(expected));
+}
+
 TEST(CallCounter, CountsEachKindOfCall) {
   struct Case {
     const char* what;
@@ -33,6 +49,7 @@
     sys::CallCounts expected;  // new, delete, malloc, free, mutex, syscall
   };
   std::mutex mutex;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
   const Case cases[] = {
       {"every operator new form",
        [] {
@@ -47,6 +64,20 @@
          return true;
        },
        {4, 4, 0, 0, 0, 0}},
+      {"nothrow and aligned forms, operator delete of null ignored",
+       [] {
+         auto* quiet = new (std::nothrow) int(7);
+         keep(quiet), delete quiet;
+         auto* wide = new (std::nothrow) Alignment64;
+         keep(wide), delete wide;
+         auto* row = new Alignment64[2];
+         const bool ok = reinterpret_cast<uintptr_t>(row) % 64 == 0;
+         keep(row), delete[] row;
+         ::operator delete(nullptr);
+         ::operator delete[](nullptr);
+         return ok;
+       },
+       {3, 3, 0, 0, 0, 0}},
       {"the C allocator, free of null ignored",
        [] {
          void* block = std::realloc(std::malloc(100), 4000);
@@ -65,13 +96,33 @@
          return write(-1, "x", 1) == -1;  // fails with EBADF, but it is a system call
        },
        {0, 0, 0, 0, 2, 1}},
+      {"a mutex trylock and both rwlock locks",
+       [&mutex, &rwlock] {
+         const bool tried = mutex.try_lock();
+         if (tried) mutex.unlock();
+         const bool shared = pthread_rwlock_rdlock(&rwlock) == 0;
+         pthread_rwlock_unlock(&rwlock);
+         const bool exclusive = pthread_rwlock_wrlock(&rwlock) == 0;
+         pthread_rwlock_unlock(&rwlock);
+         return tried && shared && exclusive;
+       },
+       {0, 0, 0, 0, 3, 0}},
+      {"a failing read, a yield and a sleep",
+       [] {
+         char byte = 0;
+         const bool read_failed = read(-1, &byte, 1) == -1;
+         const bool yielded = sched_yield() == 0;
+         const timespec nap{0, 1000};
+         return nanosleep(&nap, nullptr) == 0 && read_failed && yielded;
+       },
+       {0, 0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     sys::arm_call_counter();
     const bool ok = c.calls();
     const sys::CallCounts got = sys::disarm_call_counter();
     EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(sys::describe_calls(got), sys::describe_calls(c.expected)) << c.what;
+    expect_counts(got, c.expected, c.what);
   }
 }
 
@@ -103,4 +154,19 @@
   EXPECT_LT(during_thread.allocations(), 10);
 }
 
+TEST(CallCounter, StartsFromZeroWhenArmedTwice) {
+  sys::arm_call_counter();
+  void* block = std::malloc(8);
+  keep(block);
+  sys::arm_call_counter();  // no disarm in between: the malloc is forgotten
+  std::free(block);
+  const sys::CallCounts got = sys::disarm_call_counter();
+  expect_counts(got, {0, 0, 0, 1, 0, 0}, "only the free after the second arming");
+}
+
+TEST(CallCounter, DescribesEachCountUnderItsOwnName) {
+  const sys::CallCounts counts{1, 2, 3, 4, 5, 6};  // all different, so a swap shows
+  EXPECT_EQ(sys::describe_calls(counts), "new 1, delete 2, malloc 3, free 4, mutex 5, syscall 6");
+}
+
 }  // namespace
